A mistake in the condition tables or the flag rule can compile cleanly and misclassify a status. A code range typed backwards, a field row whose listed bits disagree with its mask and shift, a row hidden behind earlier ones, or an alert bit left without a condition all pass silently. I want the build to refuse such tables, along with codes that do not fit a 16-bit status code and condition bits that have no name. It should say which rule is broken. With today's tables, classification results must stay exactly as they are.

The classifier trusts its input tables. The lookups are made from AlertConditionTable and CodeConditionTable at compile time, so a mistyped entry is carried into them as faithfully as a correct one. The only checks on rows here are that kEndRow fits in a byte and that the end row carries no condition bits, field mask or error class. Nothing looks at the rows that do the work, although everything needed to judge them is already a constant expression.

The range bounds show the problem best. The comment above kFirstRowCode says that the codes some row covers lie between kFirstRowCode and kLastRowCode. That holds only if each range is written low to high, because kLastRowCode takes highCode whenever it is not kSingleCode. Suppose someone adds a row with lowCode 4300 and highCode 4290, and that is the largest highCode. Then kLastRowCode becomes 4290, although RowMatches accepts code 4300 through its lowCode comparison. The lookup and a row-by-row walk would disagree about 4300, and the build would say nothing.

Field rows have a quieter weakness. A row with a non-zero fieldMask computes its bits from the code, so its conditionBits value is unused for classification and only tells a reader what to expect. If the mask is 0x000F, the shift is 8 and conditionBits says 0x0000000F, the reader is misled about which conditions the row raises. I want conditionBits to equal the mask moved by the shift. That makes the column a second statement of the same fact, and one wrong number in either place becomes visible.

The alert table can fail in a different way. It is a std::array of fixed size, so leaving out the last initializer still compiles and gives alert bit 15 the value 0. A reply with alertBits 0x8000 would then raise no condition. With the check, the search for the first bad alert bit returns 15 where the table size 16 is required, so the build stops. An entry that raises a bit without a name is refused by the same test.

For that test I need one definition of a valid condition value. I combine the constants of namespace condition into kNamedConditions and let AreNamedConditions require a non-zero value with no bit outside that set. I prefer the named constants to a hexadecimal literal, because a literal would be one more number to mistype. Somebody who introduces a new condition has to add it to this set as well, and the failing assertion leads them there.

The flag rule does not come from a row, but it raises conditions in the same masks, so it belongs under the same check. I make FlagRuleConditions constexpr and evaluate it at kFlagRuleCode and kFlagRuleHigh. With the high flag word 0x7FFF it gives 0x000F0F0F, and all of those bits are named. If the low bound were above the high one, the function would return 0 and the check would fail. I also require a non-zero kFlagRuleCode, since ClassifyStatus answers ERR_BAD_PARAM for status code 0.

Being constexpr does not alter what the function returns at run time. For status code 4236 and the flag word 0x6123, the three nibbles give 0x00000003, 0x00000200 and 0x00010000, so the result is 0x00010203 both now and afterwards. For a different code it still returns 0.

The row checks are two small predicates, one for codes and one for bits, and a search that returns the index of the first row failing a predicate. Comparing that index with kEndRow is more useful than a plain bool, because a compiler's diagnostic usually includes both values and so points to the row. The rule for the last code of a row moves into RowLastCode, which the range check and kLastRowCode share. Two copies of that conditional could drift apart, and then the check would guard something other than what the lookup uses.

Two details in the predicates need care. A shift of 32 or more on a 32-bit value is undefined, so RowBitsAreValid tests fieldShift before it shifts. It then shifts in 64 bits, because a 32-bit shift can drop the top bits of the mask without a trace: mask 0x8001 with shift 17 would leave only 0x00020000, which is a perfectly good name. In 64 bits the lost bit survives and the comparison with conditionBits fails.

A hidden row needs a separate check, because each of its own fields may be correct. Overlap as such is legal, since the first matching row wins, so I do not forbid it. What I refuse is a row that wins for no code at all. FirstUnreachedRow marks each index that occurs in kRowOfCode and returns the first row that is never marked. This takes a single pass over the finished table and tests the lookup itself, not a second model of it.

Position matters for the messages. The code and bit checks stand before kFirstRowCode, so a code far beyond 16 bits is reported by its own rule before the bounds derived from it size a huge array. The reachability check has to come after kRowOfCode. I considered putting all of this into a unit test instead, but a test reports the mistake only after a library has been built from the bad table, and these facts are all known to the compiler.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled. The existing tests go through every way the lookups are called, and they should keep passing unchanged, since no value in the tables or the lookups moves. While making the change I should still mistype entries one at a time, for example a reversed range, a wrong shift, a duplicated single code and a missing alert entry, and confirm that each stops the build with the message meant for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "classify/condition_tables.h"
 #include "prnstat.h"
@@ -10,15 +11,33 @@
 namespace prnstat {
 namespace {
 
+// Every condition bit that has a name; the tables and the flag rule may raise
+// no other.
+constexpr std::uint32_t kNamedConditions =
+    condition::kBit0 | condition::kBit1 | condition::kBit2 | condition::kBit3 |
+    condition::kBit8 | condition::kBit9 | condition::kBit10 | condition::kBit11 |
+    condition::kBit16 | condition::kBit17 | condition::kBit18 | condition::kBit19 |
+    condition::kBit20 | condition::kBit23;
+
+// Whether `bits` raises at least one condition, and named ones only.
+constexpr bool AreNamedConditions(std::uint32_t bits) noexcept {
+  return bits != 0 && (bits & ~kNamedConditions) == 0;
+}
+
 // Error conditions of the flag rule: flag nibbles 0, 1 and 2 go to condition
 // bits 0-3, 8-11 and 16-19.
-std::uint32_t FlagRuleConditions(std::uint16_t statusCode, std::uint16_t statusFlags) noexcept {
+constexpr std::uint32_t FlagRuleConditions(std::uint16_t statusCode,
+                                           std::uint16_t statusFlags) noexcept {
   if (statusCode != kFlagRuleCode || statusFlags < kFlagRuleLow || statusFlags > kFlagRuleHigh) {
     return 0;
   }
   const std::uint32_t flags = statusFlags;
   return (flags & 0x000Fu) | ((flags & 0x00F0u) << 4) | ((flags & 0x0F00u) << 8);
 }
+
+static_assert(kFlagRuleCode != 0, "status code 0 is refused before the flag rule applies");
+static_assert(AreNamedConditions(FlagRuleConditions(kFlagRuleCode, kFlagRuleHigh)),
+              "the flag rule raises named conditions at the top of its range");
 
 // AlertConditionTable gathered for each value of one byte of alertBits:
 // entry b of the table for the byte at `firstBit` is the OR over the set
@@ -40,10 +59,58 @@
 constexpr AlertByteTable kAlertConditionsLowByte = AlertConditionsOfByte(0);
 constexpr AlertByteTable kAlertConditionsHighByte = AlertConditionsOfByte(8);
 
+// The first alert bit whose entry is empty or raises an unnamed condition;
+// the table's size when there is none.
+constexpr std::size_t FirstBadAlertBit() {
+  std::size_t bit = 0;
+  while (bit < AlertConditionTable.size() && AreNamedConditions(AlertConditionTable[bit])) ++bit;
+  return bit;
+}
+
+static_assert(FirstBadAlertBit() == AlertConditionTable.size(),
+              "each alert bit raises a named condition");
+
+constexpr std::size_t kEndRow = kCodeConditionEndRow;
+
+// The last code the row covers: its one code, or the end of its range.
+constexpr std::int32_t RowLastCode(const CodeConditionRow& row) noexcept {
+  return row.highCode == kSingleCode ? row.lowCode : row.highCode;
+}
+
+// Whether the row's codes run upwards and fit a non-zero 16-bit status code.
+constexpr bool RowCodesAreValid(const CodeConditionRow& row) {
+  return row.lowCode > 0 && row.lowCode <= RowLastCode(row) &&
+         RowLastCode(row) <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Whether the row raises named conditions only. conditionBits of a field row
+// must be its mask moved by its shift; 64 bits keep what a shift would lose.
+constexpr bool RowBitsAreValid(const CodeConditionRow& row) {
+  if (!AreNamedConditions(row.conditionBits)) {
+    return false;
+  }
+  if (row.fieldMask == 0) {
+    return row.fieldShift == 0;
+  }
+  return row.fieldShift < 32 &&
+         (std::uint64_t{row.fieldMask} << row.fieldShift) == row.conditionBits;
+}
+
+// The first row before the end row that fails `isValid`; kEndRow when none does.
+constexpr std::size_t FirstBadRow(bool (*isValid)(const CodeConditionRow&)) {
+  std::size_t row = 0;
+  while (row < kEndRow && isValid(CodeConditionTable[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBadRow(RowCodesAreValid) == kEndRow,
+              "each row covers 16-bit status codes, a range from low to high");
+static_assert(FirstBadRow(RowBitsAreValid) == kEndRow,
+              "each row raises named conditions that agree with its field");
+
 // The codes some row of CodeConditionTable covers lie in [kFirstRowCode,
 // kLastRowCode]; for each of them, the index of the first row that matches
 // it, as the walk finds it (the end row where none does).
-constexpr std::size_t kEndRow = kCodeConditionEndRow;
 
 constexpr std::int32_t kFirstRowCode = [] {
   std::int32_t first = CodeConditionTable.front().lowCode;
@@ -54,8 +121,7 @@
 constexpr std::int32_t kLastRowCode = [] {
   std::int32_t last = CodeConditionTable.front().lowCode;
   for (std::size_t i = 0; i < kEndRow; ++i) {
-    const CodeConditionRow& row = CodeConditionTable[i];
-    last = std::max(last, row.highCode == kSingleCode ? row.lowCode : row.highCode);
+    last = std::max(last, RowLastCode(CodeConditionTable[i]));
   }
   return last;
 }();
@@ -71,6 +137,17 @@
   return rows;
 }();
 
+// The first row that is the first match of no code, hidden by the rows before
+// it; kEndRow when there is none.
+constexpr std::size_t FirstUnreachedRow() {
+  std::array<bool, kEndRow + 1> reached{};
+  for (const std::uint8_t index : kRowOfCode) reached[index] = true;
+  std::size_t row = 0;
+  while (row < kEndRow && reached[row]) ++row;
+  return row;
+}
+
+static_assert(FirstUnreachedRow() == kEndRow, "each row is the first match of some code");
 static_assert(kEndRow < 256);
 static_assert(CodeConditionTable[kEndRow].conditionBits == 0 &&
               CodeConditionTable[kEndRow].fieldMask == 0 &&
